A weapon held in the tray is not always put back correctly. If its root moves during the hold, the image returns to the old spot, away from the weapon. If its release is missed, or a new press picks while it is held, it stays lifted out of the tray. If it is sent to an order while held, it can still merge, and recycling it leaves the view holding a pooled object. However a hold ends, the weapon should be left intact. Missed releases and interrupting presses should count as ordinary returns, including the `droppedBack` signal.

The view keeps one hold at a time in `getWeapon`, `getLevel`, `startPos` and `isBack`. The normal path is press, drag, release, and then either a merge or a return in `DropBack`. The code is right as long as nothing else happens to the weapon in between. A hold lasts as long as the player's finger does, though, and the rest of the game goes on during it. I see four ways in which the stored hold stops matching the scene, and all four concern how a hold ends.

The first is in the position that is saved at the pick. `ClickCheck` stores `image->Position()`, a world position, and `DropBack` writes it back with `SetPosition(startPos)`. Only the image is dragged. The root keeps its `Body2D`, which stays in the simulation while its object is active. If a weapon below leaves the tray during the hold, the held root can sink, and the saved world point no longer belongs to it.

Take a root at (30, 100, 0) with scale 1 and its image at local (0, 0, 0). The pick stores (30, 100, 0). During the hold the root sinks to (30, 10, 0). Today `DropBack` puts the image at world (30, 100, 0), which is 90 units above its root, and nothing in `DropBack` corrects that afterwards. The player then sees a weapon in one place, while `ClickCheck` picks by the root object in another. If the local position is saved instead, the pick stores (0, 0, 0) and the image lands at (30, 10, 0), on its weapon.

A local position is the right thing to save because the image is a child of the root and only has to be right relative to it. It also survives the changes of parent, since those happen to the root and leave the image's local values alone. The alternative is to keep the world position and add the distance the root has moved, but that needs a second stored value and does more arithmetic for the same answer. `startPos` is private and already a `Vec3`, so it can hold the local position without any change to the class declaration. The lift itself stays a world-space move of `HOLD_LIFT` along z, now computed from `image->Position()` directly.

The second problem is a press that arrives during a hold. `ClickCheck` begins with `getWeapon = nullptr`, which forgets the held weapon without undoing anything. Its root remains under `m_heldParent`, its image remains lifted and displaced, and no `droppedBack` is sent. If `isBack` happens to be set at that moment, it survives too, and the next `DropBack` would apply to whatever has just been picked.

I want `ClickCheck` to finish the old hold before it looks for a new weapon. Setting `isBack` and calling `DropBack` does that through the one path that already reads the id, clears the state and emits in the right order. It has to come before the raycast and the checks, because a listener of `droppedBack` may take the weapon off the list, and the pick that follows should see that. Ignoring the new press would be the other option, but then a hold whose release was lost would also swallow the player's next press.

The third problem is the lost release itself. `Input` acts on `PointerUp()`, which is a flag for a single frame. If the main screen does not run its input step in that frame, the flag is gone, and from then on neither `PointerHeld()` nor `PointerUp()` is true while `getWeapon` is still set. Today the weapon simply hangs there. A second branch beside the release step can recognise that combination and set `isBack`, so that `DropBack` returns the weapon at the end of the same frame.

I deliberately do not run the merge check in that case. The pointer may have moved a long way since the finger was lifted, so its current position says nothing about where the player meant to drop the weapon. A plain return is the safe result. A normal release still goes through `OnRelease`, because that condition is tested first, and a press with its release in one frame has `PointerUp()` set, so it takes that path as well.

The fourth problem is a weapon that leaves the tray while it is held. An order can take a weapon off the list, and its object is recycled some time later. Suppose weapon 7 is held and already unlisted, and the player drops it on an equal weapon with id 9. `Merge` looks up the held id and gets `NO_WEAPON`, which is 0, so `Unlist` and `Free` are called with 0. Weapon 9 still gains a level, and the object of weapon 7 goes to the pool while its own entry probably remains in `m_objects`. When the order then calls `Recycle(7)`, the same object can be returned to the pool a second time.

The cure belongs in `WeaponUpgradeCheck`. If `ListedID(HeldObject())` is `NO_WEAPON`, it returns false before it looks at the pointer, and `OnRelease` treats the weapon as one that goes back. For the example, weapon 9 keeps its level, weapon 7 returns without a signal, and `Recycle(7)` hands its object over once. A check inside `Merge` would come too late, because its caller would already be reporting success.

`Recycle` has the matching gap. It hides the level image, frees the cells and calls `RecoveryObject(item)`, but it does not look at whether that object is the held one. `getWeapon` would then point into the pool, and if `Spawn` takes the same object out again, the old hold would drag and release a new weapon. So `Recycle` should restore the object, clear `isBack` and `getWeapon`, and only then give the object away. It sends no `droppedBack`, because the weapon is gone rather than returned.

`Recycle` and `DropBack` both need the same two placement steps, the parent and the image, so I put them in one helper in the anonymous namespace that takes the node, the level, the container and the saved position. The parent step matters now because a return can happen without `OnRelease`, which probably was the only place that moved the weapon back to the container. The helper skips `SetParent` when the parent is already right, since that call always makes the node the last child and would reorder siblings for nothing. `Merge` only needs its own restore switched to `SetLocalPosition`, because leaving a local value in a world setter would misplace the image.

For callers, the pick, drag and merge of a listed weapon work as before. What they can notice is a `droppedBack` for a hold that ends through a new press or a missed release, and a null `HeldWeapon()` after the held weapon is recycled. Listeners still find nothing held when the signal arrives, because `DropBack` clears `getWeapon` before it emits.

Tests should pin down each ending. One moves the root during a hold and expects the image's old local position after the return. One presses on a second weapon during a hold and expects the first under the container, with one signal carrying its id. One skips the frame with the release and expects a return in the next frame that runs. The last two unlist a held weapon and drop it on an equal one, expecting no merge, and recycle a held weapon, expecting nothing held and a single return to the pool.

@@ -65,6 +65,20 @@
         }
     }
     return std::nullopt;
+}
+
+/// Undoes what a hold did to a weapon's placement: the weapon is under `container` again and the
+/// image of `level` is at `start`, the local position it had before it was picked.
+void ReturnToTray(engine::Transform& node, int level, engine::Transform* container, const engine::Vec3& start)
+{
+    // After a normal release the parent is right already, and setting it again would only move the
+    // weapon to the end of its siblings.
+    if (node.Parent() != container) {
+        node.SetParent(container, true);
+    }
+    if (engine::Transform* image = node.GetChild(level)) {
+        image->SetLocalPosition(start);
+    }
 }
 
 } // namespace
@@ -146,6 +160,14 @@
     if (std::optional<int> level = ActiveChildIndex(item->GetTransform())) {
         item->GetTransform().GetChild(*level)->gameObject().SetActive(false);
     }
+    // A weapon can be recycled while the player holds it, for example once its order is served. The
+    // hold ends here, so that no later drag or release works on an object of the pool. No signal is
+    // sent, because the weapon is gone and not back in its place.
+    if (HeldObject() == item) {
+        ReturnToTray(*getWeapon, getLevel, weapon, startPos);
+        isBack = false;
+        getWeapon = nullptr;
+    }
     Tray::Instance().Free(id);
     InstantiateMgr::Instance().RecoveryObject(item);
 }
@@ -176,6 +198,10 @@
     }
     if (input.PointerUp() && getWeapon != nullptr) {
         OnRelease();
+    } else if (!input.PointerHeld() && getWeapon != nullptr) {
+        // The release fell into a frame in which this step did not run. Where the pointer was then
+        // is not known any more, so the weapon goes back without a merge check.
+        isBack = true;
     }
 }
 
@@ -237,7 +263,13 @@
 
 void WeaponTrayView::ClickCheck()
 {
-    getWeapon = nullptr;
+    // A press can come while a weapon is still held. That weapon is returned first, and through
+    // DropBack, so that listeners hear of it as of any other return. They may take it off the list,
+    // which the checks below then see.
+    if (getWeapon != nullptr) {
+        isBack = true;
+        DropBack();
+    }
     engine::GameObject* hit = WeaponUnderPointer();
     if (hit == nullptr) {
         return;
@@ -258,10 +290,11 @@
     getType = hit->Name();
     getLevel = *level;
     engine::Transform* image = HeldImage();
-    // World position, taken before the lift and the change of parent, so DropBack and Merge can
-    // restore it under either parent.
-    startPos = image->Position();
-    image->SetPosition(startPos - engine::Vec3(0.0f, 0.0f, HOLD_LIFT));
+    // Local position, taken before the lift. The root remains a physics body during the hold and
+    // sinks when a weapon below it leaves; a position relative to the root is still right then,
+    // while a world position would leave the image behind. It also holds under either parent.
+    startPos = image->LocalPosition();
+    image->SetPosition(image->Position() - engine::Vec3(0.0f, 0.0f, HOLD_LIFT));
     if (m_heldParent != nullptr) {
         getWeapon->SetParent(m_heldParent, true);
     }
@@ -304,12 +337,13 @@
     if (!isBack) {
         return;
     }
-    if (engine::Transform* image = HeldImage()) {
-        image->SetPosition(startPos);
-    }
-    // The id must be read while getWeapon is still set. A weapon that is no longer listed gets its
-    // image back in place but sends no signal.
+    // The id must be read while getWeapon is still set. A weapon that is no longer listed is put
+    // back in place as well but sends no signal.
     const int id = ListedID(HeldObject());
+    if (getWeapon != nullptr) {
+        // Not every return comes from OnRelease, so the parent may still be the one of the hold.
+        ReturnToTray(*getWeapon, getLevel, weapon, startPos);
+    }
     isBack = false;
     getWeapon = nullptr;
     if (id != TrayGrid::NO_WEAPON) {
@@ -319,6 +353,11 @@
 
 bool WeaponTrayView::WeaponUpgradeCheck()
 {
+    // A weapon sent to an order during the hold belongs to that order. Merging it would raise the
+    // target for nothing and give the object to the pool before the order recycles it again.
+    if (ListedID(HeldObject()) == TrayGrid::NO_WEAPON) {
+        return false;
+    }
     engine::GameObject* hit = WeaponUnderPointer();
     // The object name stands for the weapon type, so equal names mean equal types. The ray may
     // also meet the held weapon itself, which must not merge with itself.
@@ -345,12 +384,13 @@
 {
     Tray& tray = Tray::Instance();
     // The id is looked up first, because ListedID no longer finds the weapon once it is unlisted.
+    // WeaponUpgradeCheck lets only a listed weapon merge, so it is never NO_WEAPON here.
     const int held = ListedID(HeldObject());
     tray.Unlist(held);
     tray.Free(held);
     if (engine::Transform* image = HeldImage()) {
         image->gameObject().SetActive(false);
-        image->SetPosition(startPos);
+        image->SetLocalPosition(startPos);
     }
     // Erasing drops the map entry alone; getWeapon still points at the object, which is how the
     // next line can hand it to the pool. It must therefore be cleared later.
